The conformance cell tests are harder to read than what they check. In the status cases, the enum's full name is repeated several times on a row, and almost every row carries a zero for bad values that only one case needs. Each entry is then copied and completed in the loop. The test for a missing required child also assembles a complete analysis run by hand, although the test support code already offers one. Please simplify this setup so that a new case is easy to add and to review. Every present case and expected value must stay.

The status test describes an entry in two halves. Sums fills the line counts per status, BadValues sits in a column of its own, and the loop copies c.Sums into a local e and writes c.BadValues into it. Only then does the entry under test exist. A reader of a row has to know what the loop does before the row makes sense, and ten of the eleven rows carry a 0 that says nothing.

The second source of noise is the qualified enumerator. A row such as the one for twelve extension lines and three standard lines writes TLineStatus:: three times, which pushes it over the line width, so its expected status lands on a line of its own. Three of the rows are broken like this, and they are the mixed ones, where seeing the counts, the text and the worst status together matters most.

I give Sums an optional second parameter for the bad values, with a default of 0. The function then returns a finished entry, Case holds that entry, and the loop can pass c.Entry straight to StatusCell and WorstStatus without a copy. Calls with only the line counts still compile and mean the same, because BadValues starts at 0 in TEntryConformance anyway. I considered a separate helper for entries with bad values, but with a single row using it, that would be more code than it saves.

For the names, I put a using enum declaration inside the status test. The analysis headers already rely on C++20, for example with std::span and a defaulted comparison operator, so the language version allows it. I prefer the block scope to the whole file, because words like Standard and Undefined are too general to bring in everywhere. Short local constants would also work, but they would be one more list to keep in step with the enum.

Two rows show that the entries stay the same. The case with four standard lines and two bad values now starts as Sums({{TLineStatus::Standard, 4}}) with BadValues 0, and the loop sets the 2 on the copy. In the new form, Sums({{Standard, 4}}, 2) returns an entry with the same 4 and the same 2, and the expected cell is still "standard !" with Standard as the worst status. The never judged case remains Sums({}), which has no lines and BadValues 0, and it still expects an empty cell.

The last test creates a TempFile, a ScriptedQuestions, a RecordingProgress and a TAnalysis, and then calls RunAnalysis on the path. None of these objects is used again except the analysis. The test support header has Analysed for this purpose: it takes the content, runs the whole analysis with an optional script of answers, and offers Entry for looking up a key through FindEntry. So run.Entry(key) finds what analysis.FindEntry(key) finds today, and the conformance sums come from run.Analysis.Conformance(). I keep the entry lambda, because it also reports a missing key and maps a TStats to its conformance sums.

Two points about Analysed need care. Its temporary file probably no longer exists once the constructor returns, but the test reads only sums and entries that the analysis holds, so that should not matter. Judging against the GEDCOM version is on by default in TAnalysis, and I expect Analysed to leave it on; if it did not, the lines expecting "standard !" for HEAD would fail at once. The object can be const, since Entry and Conformance are both const members. The reference c stays valid because run lives until the end of the test.

Since this is a refactoring of tests, the thing to guard is that no case gets lost or weakened. All eleven status rows keep their counts, their cell text and their expected worst status, in the same order, and the two comments about mixed and continuation lines stay above the rows they explain. The GEDCOM text of the last test is unchanged character for character. When a status check fails, the printed expression names c.Entry instead of e, while the worst status check still appends the expected cell to identify the row.

@@ -14,8 +14,10 @@
 using tagmetry::TEntryConformance;
 using tagmetry::TLineStatus;
 
-TEntryConformance Sums(std::initializer_list<std::pair<TLineStatus, std::int64_t>> lines) {
+TEntryConformance Sums(std::initializer_list<std::pair<TLineStatus, std::int64_t>> lines,
+                       std::int64_t badValues = 0) {
   TEntryConformance e;
+  e.BadValues = badValues;
   for (const auto& [s, n] : lines) e.Lines[static_cast<std::size_t>(s)] = n;
   return e;
 }
@@ -54,51 +56,42 @@
 }
 
 TEST(ConformanceCells, StatusMarkedWhereLinesWouldFailACheck) {
+  using enum tagmetry::TLineStatus;
   struct Case {
-    TEntryConformance Sums;
-    std::int64_t BadValues;
+    TEntryConformance Entry;
     const char* Cell;
     TLineStatus Worst;
   };
   const Case cases[] = {
-      {Sums({{TLineStatus::Standard, 4}}), 0, "standard", TLineStatus::Standard},
-      {Sums({{TLineStatus::Extension, 4}}), 0, "extension", TLineStatus::Extension},
-      {Sums({{TLineStatus::Continuation, 4}}), 0, "continuation", TLineStatus::Continuation},
-      {Sums({{TLineStatus::Misplaced, 1}}), 0, "misplaced !", TLineStatus::Misplaced},
-      {Sums({{TLineStatus::Undefined, 1}}), 0, "undefined !", TLineStatus::Undefined},
-      {Sums({{TLineStatus::ExtensionDefined, 1}}), 0, "extension-defined !", TLineStatus::ExtensionDefined},
-      {Sums({{TLineStatus::Standard, 4}}), 2, "standard !", TLineStatus::Standard},
+      {Sums({{Standard, 4}}), "standard", Standard},
+      {Sums({{Extension, 4}}), "extension", Extension},
+      {Sums({{Continuation, 4}}), "continuation", Continuation},
+      {Sums({{Misplaced, 1}}), "misplaced !", Misplaced},
+      {Sums({{Undefined, 1}}), "undefined !", Undefined},
+      {Sums({{ExtensionDefined, 1}}), "extension-defined !", ExtensionDefined},
+      {Sums({{Standard, 4}}, 2), "standard !", Standard},
       // Mixed: counts, most first; the least understood colours it.
-      {Sums({{TLineStatus::Standard, 3}, {TLineStatus::Extension, 12}}), 0, "extension 12, standard 3",
-       TLineStatus::Extension},
-      {Sums({{TLineStatus::Standard, 30}, {TLineStatus::Unresolved, 1}}), 0, "standard 30, unresolved 1 !",
-       TLineStatus::Unresolved},
+      {Sums({{Standard, 3}, {Extension, 12}}), "extension 12, standard 3", Extension},
+      {Sums({{Standard, 30}, {Unresolved, 1}}), "standard 30, unresolved 1 !", Unresolved},
       // Continuation lines joined to standard lines come after them and do not colour.
-      {Sums({{TLineStatus::Standard, 141}, {TLineStatus::Continuation, 1814}}), 0, "standard 141, continuation 1,814",
-       TLineStatus::Standard},
-      {Sums({}), 0, "", TLineStatus::Standard},  // never judged
+      {Sums({{Standard, 141}, {Continuation, 1814}}), "standard 141, continuation 1,814", Standard},
+      {Sums({}), "", Standard},  // never judged
   };
   for (const Case& c : cases) {
-    TEntryConformance e = c.Sums;
-    e.BadValues = c.BadValues;
-    EXPECT_EQ(tagmetry::StatusCell(e), c.Cell);
-    EXPECT_EQ(tagmetry::WorstStatus(e), c.Worst) << c.Cell;
+    EXPECT_EQ(tagmetry::StatusCell(c.Entry), c.Cell);
+    EXPECT_EQ(tagmetry::WorstStatus(c.Entry), c.Worst) << c.Cell;
   }
 }
 
 // A required child no line of the file has has no row of its own: its
 // parent's row is marked and says which.
 TEST(ConformanceCells, ParentMarkedWhereARequiredChildIsMissingEverywhere) {
-  tagmetry::test::TempFile file(
+  const tagmetry::test::Analysed run(
       "0 HEAD\n1 SOUR X\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"
       "0 @R1@ REPO\n0 @R2@ REPO\n1 NAME Archive\n0 @R3@ REPO\n0 TRLR\n");
-  tagmetry::test::ScriptedQuestions questions;
-  tagmetry::test::RecordingProgress progress;
-  tagmetry::TAnalysis analysis(questions, progress);
-  analysis.RunAnalysis(file.Path());
-  const tagmetry::TConformance& c = analysis.Conformance();
+  const tagmetry::TConformance& c = run.Analysis.Conformance();
   const auto entry = [&](const char* key) -> const TEntryConformance& {
-    const tagmetry::TStats* e = analysis.FindEntry(key);
+    const tagmetry::TStats* e = run.Entry(key);
     EXPECT_NE(e, nullptr) << key;
     static const TEntryConformance none;
     return e ? c.Entry(e->Index) : none;
